The engine mode tests in settings reading leave gaps. The case that sets several keys beside engine mode puts LAYOUT, RENDER, SHEET WIDTH, PAGE NAMES and BMFONT before the MODE=ENGINE line, so nothing checks that these keys also win when they follow it. A sheet height given alone, CLASSIC followed by ENGINE, and an unusable NAME in engine mode are not covered either. Please add coverage for these, with each of the five keys and SHEET HEIGHT tried alone on both sides of the MODE line. A user's settings.ini may have its lines in any order, and a regression there would silently change the sheets.

Engine mode is a set of defaults that an explicit key must override. SheetOptions documents it that way: every key given explicitly still wins. FinishSheetOptions is documented as settling those defaults once the whole file is read, which implies that the position of the MODE line is irrelevant. That is a promise about line order, so the tests should exercise both orders.

Today they exercise one. The text of KeysGivenWinOverEngineMode starts with LAYOUT=FIT, RENDER=MONO, SHEET WIDTH=512, PAGE NAMES=INDEX and BMFONT=XML, and MODE=ENGINE comes after them. This catches a reader that writes the engine defaults over the options as soon as it meets the MODE line. It does not catch a reader that mishandles keys arriving after engine mode is already on, for example one that compares line numbers when it decides which keys were given.

That case also puts all five keys into one file. A failure names the field that differs, but the case cannot show that one key works without the others. A mistake such as treating LAYOUT as the sign that PAGE NAMES was given too would stay hidden, because both are always present. Giving each key alone beside MODE=ENGINE separates them, and every field that the key does not touch must then hold the engine value.

To state those expectations without copying nine assignments into every row, I move the body of the lambda in EngineModeFillsInWhatIsNotGiven into a function, FillInEngineMode. The values are the same: Pack layout, a Text descriptor, Smooth rendering, automatic size, both sides at kEngineModePageSide, Aligned page names and no aliased pages, with engine_mode set. The existing case passes the function in place of the lambda, which works because OptionsCase holds a std::function, so that case checks exactly what it checks now.

For the orders I add a second parameterised suite, KeyBesideEngineModeTest, rather than doubling the rows of kModeCases. Two rows per key would repeat each expectation, and the two copies could drift apart. In the new suite a row gives the key's line and its effect once, and the test body builds both files from it. It reads each in a fresh TempFolder through ReadOptions and compares with ExpectSameOptions, so both orders are held to the same expected options. SCOPED_TRACE puts the file's text in the failure message, which tells me at once which order broke.

Take RENDER=MONO. At present it is only read above MODE=ENGINE and together with four other keys. With the new suite, "RENDER=MONO\nMODE=ENGINE" and "MODE=ENGINE\nRENDER=MONO" must both give RenderMode::Mono, with the layout still Pack and the page names still Aligned. If either order gave Smooth, exactly that row would fail, and the trace would show the file.

The sheet's sides need more care. The comment beside the engine values says that both sides become kEngineModePageSide when no size key is given, so a single size key should stop the filling for both sides. For SHEET HEIGHT=256 the expected height is therefore 256 and the expected width is kDefaultSheetWidth, which is 1024, not 2048. SHEET WIDTH=512 mirrors it, with the height at kDefaultSheetHeight. The height row is new ground, and it would expose code that looks only at the width's line. I spell out both sides in these two rows because FillInEngineMode has already set them to 2048.

I leave SHEET SIZE=WxH out of the new suite. It sets both sides in one key, but whether it also turns off the automatic size in engine mode has to be checked in the reader first. I do not want a test that rests on a guess about auto_size.

Two single cases fit the existing table. ClassicModeByName has ENGINE followed by classic and expects the defaults. Its counterpart, classic followed by ENGINE, must give everything that ENGINE gives alone; otherwise a first MODE line could stick. The other case is a refused NAME. The present cases read NAME={font}_{px} without a MODE line, although the warning says that the outputs keep the mode's own names. With MODE=ENGINE on line 1 and that NAME on line 2, the options must equal the engine values with an empty name_template, and the warning must start with ":2:" instead of ":1:". This also pins down that a bad template does not disturb engine mode.

None of the rows in the new suite should produce a warning, since each key is usable in an engine layout. The body therefore checks that the captured standard error is empty, and prints it when it is not. I do not reuse the rows' warnings field for that check, because a line number in a warning would be right for only one of the two orders. ReadOptions itself also expects that the run recorded no problem, so that check applies to every file as well.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and the existing cases. The comment at the top should say that a key wins before or after the MODE line, as that is now part of what the tests cover. If a row fails after all, I would look first at how FinishSheetOptions decides that a key was given, which probably rests on the line numbers in SheetOptionLines.

@@ -1,5 +1,6 @@
 // The keys of engine mode and of the outputs' names, read from settings.ini: what engine mode
-// fills in, that keys given win over it, SHEET SIZE=WxH, and NAME templates that cannot be used.
+// fills in, that a key given wins over it before or after the MODE line, SHEET SIZE=WxH, and
+// NAME templates that cannot be used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,19 @@
 using testing::TempFolder;
 
 using ModeCase = testing::OptionsCase;
+
+// What MODE=ENGINE alone changes in the default options.
+void FillInEngineMode(SheetOptions& o) {
+    o.engine_mode = true;
+    o.layout = LayoutKind::Pack;
+    o.bmfont = BmfontFormat::Text;
+    o.render = RenderMode::Smooth;
+    o.auto_size = true;
+    // Engine mode gives both sheet sides kEngineModePageSide when no size key is given.
+    o.sheet_width = o.sheet_height = kEngineModePageSide;
+    o.page_names = PageNames::Aligned;
+    o.aliased_pages = false;
+}
 
 // Each case gives a name, the settings.ini text, a change to the expected options (nullptr where
 // it lists none) and the expected warnings without their "glyphgrid: path" start.
@@ -45,17 +59,7 @@
      {}},
     {"EngineModeFillsInWhatIsNotGiven",
      "MODE=engine",
-     [](SheetOptions& o) {
-         o.engine_mode = true;
-         o.layout = LayoutKind::Pack;
-         o.bmfont = BmfontFormat::Text;
-         o.render = RenderMode::Smooth;
-         o.auto_size = true;
-         // Engine mode gives both sheet sides kEngineModePageSide when no size key is given.
-         o.sheet_width = o.sheet_height = kEngineModePageSide;
-         o.page_names = PageNames::Aligned;
-         o.aliased_pages = false;
-     },
+     FillInEngineMode,
      {}},
     {"KeysGivenWinOverEngineMode",
      "LAYOUT=FIT\nRENDER=MONO\nSHEET WIDTH=512\nPAGE NAMES=INDEX\nBMFONT=XML\nMODE=ENGINE\n"
@@ -77,6 +81,7 @@
      },
      {}},
     {"ClassicModeByName", "MODE=ENGINE\nMODE=classic", nullptr, {}},
+    {"EngineModeAfterClassic", "MODE=classic\nMODE=ENGINE", FillInEngineMode, {}},
     {"NameLeavingTheOutputFolder",
      "NAME=../{font}",
      nullptr,
@@ -86,6 +91,11 @@
      "NAME={font}_{px}",
      nullptr,
      {":1: NAME={font}_{px} has \"{px}\", which is not {font}, {size} or {face}; the outputs "
+      "keep the mode's own names"}},
+    {"RefusedNameInEngineMode",
+     "MODE=ENGINE\nNAME={font}_{px}",
+     FillInEngineMode,
+     {":2: NAME={font}_{px} has \"{px}\", which is not {font}, {size} or {face}; the outputs "
       "keep the mode's own names"}},
     {"UnknownMode",
      "MODE=GAME",
@@ -97,5 +107,47 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EngineModeOptionsTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case gives one key's line and what it changes in the options engine mode fills in.
+class KeyBesideEngineModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(KeyBesideEngineModeTest, WinsBeforeAndAfterTheModeLine) {
+    const ModeCase& c = GetParam();
+    SheetOptions want;
+    FillInEngineMode(want);
+    c.expect(want);
+    for (const std::string& file : {c.file + "\nMODE=ENGINE", "MODE=ENGINE\n" + c.file}) {
+        SCOPED_TRACE(file);
+        TempFolder folder;
+        std::string err;
+        ExpectSameOptions(ReadOptions(folder, file, err), want);
+        EXPECT_TRUE(err.empty()) << err;
+    }
+}
+
+// One size key is enough to keep engine mode from filling in either side.
+const ModeCase kKeyCases[] = {
+    {"Layout", "LAYOUT=FIT", [](SheetOptions& o) { o.layout = LayoutKind::Fit; }, {}},
+    {"Render", "RENDER=MONO", [](SheetOptions& o) { o.render = RenderMode::Mono; }, {}},
+    {"PageNames", "PAGE NAMES=INDEX", [](SheetOptions& o) { o.page_names = PageNames::Index; }, {}},
+    {"Bmfont", "BMFONT=XML", [](SheetOptions& o) { o.bmfont = BmfontFormat::Xml; }, {}},
+    {"SheetWidth",
+     "SHEET WIDTH=512",
+     [](SheetOptions& o) {
+         o.sheet_width = 512;
+         o.sheet_height = kDefaultSheetHeight;
+     },
+     {}},
+    {"SheetHeight",
+     "SHEET HEIGHT=256",
+     [](SheetOptions& o) {
+         o.sheet_width = kDefaultSheetWidth;
+         o.sheet_height = 256;
+     },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyBesideEngineModeTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace glyphgrid
